The property dialog tests work out the camera's recorded writes by hand. Some clear the record before the step under test, others count on everything since opening, and the restore check after Cancel picks out entries by index. As a result, that check never looks at the last restored write, nor at the values written for gain and zoom. Please remove this repetition so that these tests state plainly which writes a step causes and what value the camera holds afterwards. Keep every present check, including that opening the dialog writes nothing, and have the restore check cover all five writes completely.

The property dialog tests look at the fake camera in two ways. They read `camera.writes`, the record of writes that reached it, and they read the value a property ends up with through `camera.properties[...].value.value`. Both are spelled out afresh in each test that uses them. The handling of the record is the weaker of the two, because its meaning depends on whether somebody cleared it beforehand.

In `LiveWritesApplyAndCancel` the first comparison relies on nothing having been written since the model was constructed. Later the same test moves brightness to -20, calls `camera.writes.clear()` and only then calls `Cancel`. `DefaultsSetEveryKnownRowOfThePage` clears between the two pages, and `RefusedWritesAndAGoneCamera` clears after `present` turns false. The clear and the step it belongs to are separate statements, so a later change can easily part them, and the list would then contain writes from an earlier step.

The check after `Cancel` suffers most. It asserts that there are five writes and then compares only the `property` of entries 0 to 3. Entry 4 is never examined. The stored values of brightness, colour enable and pan are checked separately, but nothing checks what was written for gain or zoom, or the flags of any restored property.

A concrete case shows the gap. Suppose `Cancel` wrote zoom back as 100 with flags 2 instead of the 200 that the fixture gives it. Under the present lines the size is still 5, `camera.writes[3].property` is still `TQ_CAMERA_ZOOM`, and the three stored values are still 40, 1 and 500000, so the test passes. The same holds if gain came back as 50 with flags 1, which would undo the unticked auto box. When the list is compared whole, both mistakes fail, because the expected entries are zoom with 200 and 2, and gain with 50 and 2.

I want the step and its writes to be one expression. A fixture member `WritesOf` takes an action, empties the record, runs the action and returns what was recorded. The clearing then happens in one place and cannot drift away from the step it serves. With `Defaults(PropertyPage::kCameraControl)` as the action, the result is zoom 100 and pan 0, both with flags 2, which is what the current pair of clear and comparison yields.

The other option I considered is a helper that returns the record and empties it. It is just as short, but a test would still have to call it and throw the result away before the interesting step, as with the move to -20 ahead of `Cancel`. That is the same easily forgotten preparation under another name. Passing the action in avoids it. I also prefer returning a list to asserting inside the helper, because `EXPECT_EQ` then stays in the test body and a failure points at the test's own line.

Clearing first has one cost that I must not overlook. The first comparison in `LiveWritesApplyAndCancel` currently covers everything since construction, so it also proves that opening the dialog writes nothing. Once the record is emptied before the four changes, that proof would vanish silently. I therefore state it directly in the opening test, where it belongs, by expecting `camera.writes` to be empty after the rows have been checked. This is sure to hold, since the fixture is the same and today's exact comparison of four writes would fail otherwise.

The five expected restore writes follow from what the test has already done. `Apply` makes the current values the restore points, and `Cancel` writes the restore points back; the property model's header says so. At `Apply`, brightness is 40, colour enable is 1, gain is 50 and manual, zoom is untouched at 200, and pan is 500000, all with flags 2. The order is the one the test already names: proc-amp with colour enable after gamma, then camera control. Zoom comes before pan, as the default writes for the camera-control page show.

I keep the three checks of stored values next to that list, although with this fake they largely follow from it. They say something slightly different, namely what the camera holds and not what it was sent, and dropping them would gain very little. They and the two in the test of `Cancel` without `Apply` go through a small `ValueOf`. It uses `at` on the map, so asking for a property the fixture does not define throws, whereas the present subscript would insert an empty entry and compare against zero.

For the absent camera, all five calls go into a single action, and the returned list must be empty. Running them together matches the present test: the point is that none of them reaches `SetProperty`, and the fake records a call before deciding whether it succeeds. The move of brightness to 30 stays outside the action, because that write is attempted and refused while the camera is still present, and it must not count here.

The element type needs nothing new. `Write` already has a defaulted comparison, and the tests already compare whole vectors of it, so an alias `Writes` in the fixture only shortens the expected lists. One small drawback is that the type has no printer of its own, so a mismatch in the restore list will probably print less readably than a mismatch between two property numbers. The existing list comparisons already accept that, and the expected entries stand right beside the call.

Nothing outside these tests has to change, since the helpers live in the fixture and use only the public members of the fake. The actions are lambdas that capture the model by reference and run immediately, so no lifetime question arises. What the tests should pin down afterwards is the exact write list for the live changes, for the restore, for each page's defaults and for the camera that has gone, along with the silent opening.

@@ -144,6 +144,16 @@
     camera.properties[TQ_CAMERA_PAN] = {{-648000, 648000, 3600, 0, 2}, {-360000, 2}};
     camera.properties[TQ_CAMERA_ZOOM] = {{100, 500, 1, 100, 2}, {200, 2}};
   }
+  using Writes = std::vector<Write>;
+  // The writes that one action causes, without those made before it.
+  template <typename Action>
+  Writes WritesOf(Action action) {
+    camera.writes.clear();
+    action();
+    return camera.writes;
+  }
+  // The value the camera itself holds for a property.
+  int32_t ValueOf(CameraProperty property) const { return camera.properties.at(property).value.value; }
   FakeCameraControls camera;
 };
 
@@ -162,6 +172,7 @@
   EXPECT_EQ(pan->position, -360000);
   EXPECT_EQ(model.Rows(PropertyPage::kVideoProcAmp).size(), 9u);
   EXPECT_EQ(model.Rows(PropertyPage::kCameraControl).front()->property, TQ_CAMERA_ZOOM);
+  EXPECT_TRUE(camera.writes.empty());  // opening only reads
   EXPECT_FALSE(model.ColourEnabled());
   EXPECT_FALSE(model.ApplyEnabled());
 }
@@ -170,30 +181,30 @@
 // as manual. After Apply, Cancel restores 40 rather than the opening 10.
 TEST_F(PropertyDialogTest, LiveWritesApplyAndCancel) {
   PropertyDialogModel model(camera);
-  model.MoveSlider(TQ_CAMERA_BRIGHTNESS, 40);
-  model.ClickAuto(TQ_CAMERA_GAIN, false);
-  model.MoveSlider(TQ_CAMERA_PAN, 500000);
-  model.ClickColourEnable(true);
-  EXPECT_EQ(camera.writes, (std::vector<Write>{{TQ_CAMERA_BRIGHTNESS, 40, 2},
-                                               {TQ_CAMERA_GAIN, 50, 2},
-                                               {TQ_CAMERA_PAN, 500000, 2},
-                                               {TQ_CAMERA_COLOR_ENABLE, 1, 2}}));
+  const Writes live = WritesOf([&] {
+    model.MoveSlider(TQ_CAMERA_BRIGHTNESS, 40);
+    model.ClickAuto(TQ_CAMERA_GAIN, false);
+    model.MoveSlider(TQ_CAMERA_PAN, 500000);
+    model.ClickColourEnable(true);
+  });
+  EXPECT_EQ(live, (Writes{{TQ_CAMERA_BRIGHTNESS, 40, 2},
+                          {TQ_CAMERA_GAIN, 50, 2},
+                          {TQ_CAMERA_PAN, 500000, 2},
+                          {TQ_CAMERA_COLOR_ENABLE, 1, 2}}));
   EXPECT_TRUE(model.ApplyEnabled());
   // Apply: the values now become the point Cancel returns to.
   model.Apply();
   EXPECT_FALSE(model.ApplyEnabled());
   model.MoveSlider(TQ_CAMERA_BRIGHTNESS, -20);
-  camera.writes.clear();
-  model.Cancel();
-  EXPECT_EQ(camera.properties[TQ_CAMERA_BRIGHTNESS].value.value, 40);
-  EXPECT_EQ(camera.properties[TQ_CAMERA_COLOR_ENABLE].value.value, 1);
-  EXPECT_EQ(camera.properties[TQ_CAMERA_PAN].value.value, 500000);
   // Restore order: proc-amp with colour enable after gamma, then camera control.
-  ASSERT_EQ(camera.writes.size(), 5u);
-  EXPECT_EQ(camera.writes[0].property, TQ_CAMERA_BRIGHTNESS);
-  EXPECT_EQ(camera.writes[1].property, TQ_CAMERA_COLOR_ENABLE);
-  EXPECT_EQ(camera.writes[2].property, TQ_CAMERA_GAIN);
-  EXPECT_EQ(camera.writes[3].property, TQ_CAMERA_ZOOM);
+  EXPECT_EQ(WritesOf([&] { model.Cancel(); }), (Writes{{TQ_CAMERA_BRIGHTNESS, 40, 2},
+                                                       {TQ_CAMERA_COLOR_ENABLE, 1, 2},
+                                                       {TQ_CAMERA_GAIN, 50, 2},
+                                                       {TQ_CAMERA_ZOOM, 200, 2},
+                                                       {TQ_CAMERA_PAN, 500000, 2}}));
+  EXPECT_EQ(ValueOf(TQ_CAMERA_BRIGHTNESS), 40);
+  EXPECT_EQ(ValueOf(TQ_CAMERA_COLOR_ENABLE), 1);
+  EXPECT_EQ(ValueOf(TQ_CAMERA_PAN), 500000);
 }
 
 // Zoom's value could not be read at opening, so Cancel has nothing to restore it to and leaves
@@ -204,23 +215,22 @@
   model.MoveSlider(TQ_CAMERA_BRIGHTNESS, 64);
   model.MoveSlider(TQ_CAMERA_ZOOM, 300);
   model.Cancel();
-  EXPECT_EQ(camera.properties[TQ_CAMERA_BRIGHTNESS].value.value, 10);
-  EXPECT_EQ(camera.properties[TQ_CAMERA_ZOOM].value.value, 300);  // no restore point
+  EXPECT_EQ(ValueOf(TQ_CAMERA_BRIGHTNESS), 10);
+  EXPECT_EQ(ValueOf(TQ_CAMERA_ZOOM), 300);  // no restore point
 }
 
 // Only rows whose range is known get their default. Gain keeps flags 1 because its auto box stays
 // checked, and colour enable's default of 1 turns ColourEnabled on.
 TEST_F(PropertyDialogTest, DefaultsSetEveryKnownRowOfThePage) {
   PropertyDialogModel model(camera);
-  model.Defaults(PropertyPage::kVideoProcAmp);
-  EXPECT_EQ(camera.writes, (std::vector<Write>{{TQ_CAMERA_BRIGHTNESS, 0, 2},
-                                               {TQ_CAMERA_GAIN, 32, 1},  // its auto box stays checked
-                                               {TQ_CAMERA_COLOR_ENABLE, 1, 2}}));
+  EXPECT_EQ(WritesOf([&] { model.Defaults(PropertyPage::kVideoProcAmp); }),
+            (Writes{{TQ_CAMERA_BRIGHTNESS, 0, 2},
+                    {TQ_CAMERA_GAIN, 32, 1},  // its auto box stays checked
+                    {TQ_CAMERA_COLOR_ENABLE, 1, 2}}));
   EXPECT_EQ(model.Row(TQ_CAMERA_BRIGHTNESS)->position, 0);
   EXPECT_TRUE(model.ColourEnabled());
-  camera.writes.clear();
-  model.Defaults(PropertyPage::kCameraControl);
-  EXPECT_EQ(camera.writes, (std::vector<Write>{{TQ_CAMERA_ZOOM, 100, 2}, {TQ_CAMERA_PAN, 0, 2}}));
+  EXPECT_EQ(WritesOf([&] { model.Defaults(PropertyPage::kCameraControl); }),
+            (Writes{{TQ_CAMERA_ZOOM, 100, 2}, {TQ_CAMERA_PAN, 0, 2}}));
 }
 
 // A refused write leaves Apply off while the slider keeps 30. Because writes records every
@@ -232,13 +242,14 @@
   EXPECT_FALSE(model.ApplyEnabled());
   EXPECT_EQ(model.Row(TQ_CAMERA_BRIGHTNESS)->position, 30);  // the slider keeps its place
   camera.present = false;
-  camera.writes.clear();
-  model.MoveSlider(TQ_CAMERA_GAIN, 70);
-  model.ClickColourEnable(true);
-  model.Defaults(PropertyPage::kVideoProcAmp);
-  model.Apply();
-  model.Cancel();
-  EXPECT_TRUE(camera.writes.empty());
+  const Writes gone = WritesOf([&] {
+    model.MoveSlider(TQ_CAMERA_GAIN, 70);
+    model.ClickColourEnable(true);
+    model.Defaults(PropertyPage::kVideoProcAmp);
+    model.Apply();
+    model.Cancel();
+  });
+  EXPECT_TRUE(gone.empty());
 }
 
 }  // namespace
